The effect tests leave two limits on live effects partly unchecked. Nothing fills the running set to its maximum, so nothing shows what happens to an effect made beyond it or whether a freed place is used again. The count of live nested effects is also never read directly, nor is its drop when a nested effect dies. Please cover both, since these limits stop looping effects from growing without end.

The nested test plays an outer effect whose attachment is another effect, and checks the child's definition, position, fire-and-forget flag and spawn depth. It then resets the set straight away. The only evidence of the family limit is the size of the running list, such as `1 + CDBGameFX::MAX_NESTED_ALIVE`. `GetNestedAlive`, the number behind that limit, is not read there. The cap on the whole set, `CGameEffects::MAX_RUNNING`, is not exercised at all.

Both gaps could hide a real fault. If a dying nested effect did not give its place back, the list sizes right after a burst of spawning would still be correct, but a long-lived looping effect would eventually stop spawning. `CreateFX` is documented to hand out an effect past the cap without listing it, so a caller still gets a usable pointer. A change that returned null there, or that listed the effect anyway, would go unnoticed today.

For the family count I extend the existing parent and child case, because it already has exactly one of each. Both effects should read 1, since they share one count. After the child is removed from the set, which should be its only holder, the parent should read 0. With a count that never went down, the present lines pass, whereas the new ones read 1 where 0 is expected. I do not touch `pChild` after the removal, because it is then a dangling pointer. The parent stays listed, so reading it is safe, and the following `Reset` still clears the set for the loop cases.

The set's cap gets its own test, because filling the list has nothing to do with nesting. I fill it with `PlayFX`, as fire-and-forget effects stay listed without the test holding 4096 pointers. With 4096 listed, one more `CreateFX` must return an effect while the count stays at 4096; a set without the cap would report 4097. One more `PlayFX` must not raise the count either. After an update, the last listed effect is positioned and the unlisted one is not, which shows that the set leaves the latter alone. I copy the cap into a local constant, so that the gtest macros do not bind a reference to the static member and the loop bound and the checks share one value.

The last edge case is a full set that gets a place back. Removing the first effect brings the count to 4095, and the next `CreateFX` should be listed again at the end of the list. The effect refused earlier should not slip in by itself, so I compare the last entry with the new pointer instead of checking the count alone. I leave out the definition of the unlisted effect, because its lookup may depend on how it is tied to the set, and that is a separate question from the cap.

@@ -263,6 +263,12 @@
 	EXPECT_EQ(pChild->GetPosition(), Vec3f(1, 0, 1));
 	EXPECT_TRUE(pChild->m_bFireAndForget);
 	EXPECT_EQ(pChild->GetSpawnDepth(), 1u);
+	// Both read the one count of their family; a child that dies leaves it.
+	EXPECT_EQ(pParent->GetNestedAlive(), 1u);
+	EXPECT_EQ(pChild->GetNestedAlive(), 1u);
+	spEffects->Remove(spEffects->GetRunning()[1].Get());
+	ASSERT_EQ(Running(), 1u);
+	EXPECT_EQ(pParent->GetNestedAlive(), 0u);
 	spEffects->Reset();
 
 	// A definition whose attachments name itself: the chain stops at depth
@@ -286,6 +292,32 @@
 	EXPECT_EQ(Running(), 1 + CDBGameFX::MAX_NESTED_ALIVE);
 	spEffects->Update(0.1f);
 	EXPECT_EQ(Running(), 1 + CDBGameFX::MAX_NESTED_ALIVE);
+}
+
+// A full set still hands out an effect but neither lists nor updates it; a
+// place given back goes to the next one made.
+TEST_F(GameEffectsTest, AnEffectMadePastTheCapIsHandedOutUnlisted) {
+	const DBRef spark = Def("spark");
+	const UI32 most = CGameEffects::MAX_RUNNING;
+	for (UI32 i = 0; i < most; ++i)
+		spEffects->PlayFX(spark, Vec3f(), Vec3f(0, 0, 1), nullptr, nullptr, nullptr);
+	ASSERT_EQ(Running(), most);
+
+	TSmartPtr<CDBGameFX> spPast = spEffects->CreateFX(spark);
+	ASSERT_NE(spPast.Get(), nullptr);
+	EXPECT_EQ(Running(), most);
+	spEffects->PlayFX(spark, Vec3f(), Vec3f(0, 0, 1), nullptr, nullptr, nullptr);
+	EXPECT_EQ(Running(), most);
+	spEffects->Update(0.1f);
+	ASSERT_EQ(Running(), most);
+	EXPECT_TRUE(spEffects->GetRunning()[most - 1]->IsPositioned());
+	EXPECT_FALSE(spPast->IsPositioned());
+
+	spEffects->Remove(spEffects->GetRunning()[0].Get());
+	ASSERT_EQ(Running(), most - 1);
+	TSmartPtr<CDBGameFX> spNext = spEffects->CreateFX(spark);
+	ASSERT_EQ(Running(), most);
+	EXPECT_EQ(spEffects->GetRunning()[most - 1].Get(), spNext.Get());
 }
 
 // Emitters on an effect in a world: placed every frame, held back over
